Which of the two workbook readers is tried first depends solely on detected architectures and the Excel version, so users cannot put a working OLE DB provider first. Let them choose through an environment variable, EXCEL_FIRST_READER, set to ado or native; otherwise the automatic choice stays.

The no-argument ShouldUseAdo() logs the detected osArch, appArch, excelArch and excelVersion, and then returns whatever the four-argument overload makes of them. The user has no say in this. It matters because GetExcelVersion() gives an empty text on this platform, and the overload requires a recorded version before it picks the OLE DB object. A registered provider therefore only gets its turn after the built-in reader has failed, even for a user who knows that the provider reads their workbooks better.

I put the choice in the no-argument ShouldUseAdo(), because that is where the system is consulted. Building it into the four-argument overload would make a pure function of four strings depend on the environment, and its results should stay predictable. An environment variable also needs no new member or setting in any other file. It changes only which reader goes first, so I expect the other reader to remain available as the fallback. The opening comment says that the architecture and version strings decide the order, so it has to mention the variable too.

Take x64, x64, x86 and an empty version. Today the result is false, so the built-in reader goes first. With EXCEL_FIRST_READER=ado the result becomes true for the same four strings, and with native it is false whatever the strings are. I compare without regard to letter case, so ADO works as well. An unset variable, an empty one or an unknown word such as fast matches neither name and leaves the decision to the overload. When the choice does apply, one debug line records it after the architecture line, since the detected strings alone would no longer explain the result.

A test should set the variable to ado and to native and check the result of the no-argument ShouldUseAdo() through a subclass, then check that an unknown value gives the same answer as no variable at all. It should restore the environment afterwards, because the variable is read on each call. A subclass that overrides this method bypasses the variable, which suits tests that fix the order themselves.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook through one of two reader objects and falls back to the other when the first
- * throws. The architecture and Excel version strings decide which goes first. Both objects live as
- * long as the reader, and the inherited Workbook pointer marks the one in use. Column names are
+ * throws. The environment variable EXCEL_FIRST_READER ("ado" or "native") decides which goes first;
+ * without it the architecture and Excel version strings do. Both objects live as long as the
+ * reader, and the inherited Workbook pointer marks the one in use. Column names are
  * taken from the first row once an open succeeds.
  */
 #include "spreadsheet/UAdaptiveExcelReader.h"
@@ -14,6 +15,9 @@
 #include "spreadsheet/UNativeExcelObject.h"
 
 namespace {
+// Names the reader to try first, "ado" or "native" in any letter case; other values are ignored.
+constexpr char kFirstReaderVariable[] = "EXCEL_FIRST_READER";
+
 void Debug(const QString &text)
 {
     TLog::GetGlobalLogger()->Debug(text);
@@ -49,6 +53,14 @@
     const QString excelVersion = GetExcelVersion();
     Debug(QString::asprintf("OSArch: %s, AppArch: %s, ExcelArch: %s, ExcelVersion: %s. ", qUtf8Printable(osArch),
                             qUtf8Printable(appArch), qUtf8Printable(excelArch), qUtf8Printable(excelVersion)));
+    // The user's own choice goes before what the system suggests.
+    const QString choice = qEnvironmentVariable(kFirstReaderVariable);
+    const bool adoChosen = choice.compare(QLatin1String("ado"), Qt::CaseInsensitive) == 0;
+    const bool nativeChosen = choice.compare(QLatin1String("native"), Qt::CaseInsensitive) == 0;
+    if (adoChosen || nativeChosen) {
+        Debug(QLatin1String(kFirstReaderVariable) + QStringLiteral(" is set to ") + choice);
+        return adoChosen;
+    }
     return ShouldUseAdo(osArch, appArch, excelArch, excelVersion);
 }
 
